The power-loss test accepts the catalogue as it was before a change at every point where it cuts the power, and it never cuts the power once the change has come back to its caller. An insert, edit, delete, batch or export whose last writes were synced only when the table is closed would therefore pass, although posting promises that the data is on disk before it returns. The test should also lose the power right after each of these operations returns, with the table still open, and accept only the new state there. The existing stopping points keep their checks.

The test stops a change after one of its steps, rebuilds each disk state that the unsynced writes allow, and reopens the files. The condition it applies is `found == before || found == after`. That is the right condition for a loss in the middle of a change, because the caller has not been told anything yet and either outcome is whole.

The condition is too weak for a loss that comes after the change has returned. The cursor's `Post` is documented as being on disk before it returns, so from that moment the old state is no longer a correct answer. At present a finished change that falls back to the old catalogue is indistinguishable from an interrupted one.

The second half of the gap is where the table gets closed. `RunOperation` declares its own `Table t`, makes the change and lets `t` go out of scope. Anything the destructor does on closing belongs to the same run, so a sync postponed until then is just one more step. No point in the test stands for a caller who has got control back from the change while the cursor is still open, and a window that keeps its cursor open between two posts is in exactly that position.

Take an insert that leaves one write of less than a sector unsynced when it returns, and syncs it on closing. The possible fates of that write are 0, lost, and 1, whole. With fate 0 the catalogue reads as `before`, the present condition is true, and the test passes. With the new point, the same fate 0 is compared with a list holding `after` alone, so the test fails and prints the fate `0` together with the catalogue it found.

For a change that syncs everything before it returns, there are no unsynced writes at that point. The vector of fates is empty, the loop runs once, and the single state it rebuilds has to read as `after`. One more disk state is counted and nothing else happens, so a correct engine pays very little for the extra point.

To reach that moment I need the change separated from the opening and closing of the table. I move the body of `RunOperation` into `MakeChange`, which works on a table that is already open, and keep `RunOperation` with its present signature as the function that opens a table, calls `MakeChange` and closes the table on return. The stopping loop goes on calling it as it does now.

An alternative is to demand `after` at the last of the counted steps. I reject it for two reasons. The last step may itself belong to the closing, which would hide the very fault I am after. It is also still inside the operation, since the stop is thrown before control returns to the caller, and a catalogue in its old state could then be legitimate.

Throwing a stop when the change returns is another possibility, but it would unwind through the table's destructor with the observer installed, and whatever the closing writes or syncs would be recorded as well. Instead I remove the observer as soon as `MakeChange` returns and take the `Snapshot` while the cursor `t` is still alive. The closing that follows can no longer alter what `late` knows, nor the files held in `crashed`.

The order of those operations matters. The observer has to be in place before the table is opened, so that it sees the whole operation, and the snapshot has to be taken inside the block that owns `t`. The disk states are then rebuilt after that block ends, when no cursor of this test still holds the files. `late` is given `INT_MAX` as the step to stop after, a number that no change comes near, so it only records.

Both kinds of loss need the same enumeration: restore the files, apply one combination of fates, read the catalogue, check the notices, go on to the next combination. Copying that loop for the second case would leave two versions to keep in step. I put it in `FirstFault`, which receives the accepted states as a list and returns a description of the first wrong disk state, or an empty string. The stopping loop passes `before` and `after`, and the new point passes `after` alone.

Returning a text is deliberate. `QVERIFY2` only returns from the function that contains it, so using it inside a helper would let the calling test carry on after a failure. With a returned description, the checks stay in the test function and end it at the first fault, as they do now. The caller also adds the part that only it knows, namely the operation and either the step or the fact that the change had returned.

The existing checks keep their strength. The limit of ten unsynced writes becomes an early return with a message, and since that message is not empty, exceeding the limit still fails the test. The notices are still taken after each reading and must still be empty. One text changes: a failure caused by a notice now lists the fates of the writes too, where before it gave just the operation and the step, and this makes the disk state easier to reproduce.

The export goes through the same point. I know of no written promise for it comparable to the one on `Post`, but the observer treats a rename as on the disk at once, according to the comments around it, so an export that syncs its data and then renames it reads as `after` here. If it wrote over the old file in place, the present condition would probably already catch a half-written list. The delete has no such comment either, yet a caller expects the same of it, and it presumably goes through the same journal as the other changes.

What the test should pin down is therefore the difference between the two conditions: old or new while the change is running, new alone once it has returned. I extend the comment at the top of the file to state this, because it currently describes losses during a change and nothing more. The closing `qInfo` line mentions the return as well, since `cases` now includes its disk states and the count would otherwise seem to come from the stopping points alone.

@@ -2,7 +2,8 @@
 // batch or an export: the program is stopped
 // right there, the writes not yet synced reach the disk or not (every
 // combination), and the files are reopened as at the next start. Each time
-// the catalogue is whole: as before the change or as after it.
+// the catalogue is whole: as before the change or as after it. Once the change
+// has returned, the table still open, only as after it.
 //
 // Killing a process cannot show a missing sync (the kernel keeps what was
 // written); dropping unsynced writes can.
@@ -150,12 +151,9 @@
 
 const QString kLong = QString("une description assez longue pour deux blocs. ").repeated(16);
 
-void RunOperation(const QString &op, const QString &dir)
-{
-    Table t;
-    t.SetDatabaseName(dir);
-    t.SetTableName("film.dbf");
-    t.SetActive(true);
+// The change alone, on a table already open.
+void MakeChange(Table &t, const QString &op, const QString &dir)
+{
     if (op == "export") {
         WriteSpreadsheet(t, QDir(dir).filePath("liste.xls"));
         return;
@@ -186,6 +184,16 @@
     }
 }
 
+// The change from the opening of the table to its closing.
+void RunOperation(const QString &op, const QString &dir)
+{
+    Table t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("film.dbf");
+    t.SetActive(true);
+    MakeChange(t, op, dir);
+}
+
 // What a reader finds: the films and the export file.
 QString State(const QString &dir)
 {
@@ -198,6 +206,39 @@
     }
     lines << "export: " + QString::fromLatin1(ReadAll(QDir(dir).filePath("liste.xls")));
     return lines.join('\n');
+}
+
+// Reopens the files in every state the disk may hold them in after `loss`
+// (`crashed`: the files as the program left them). Returns what is wrong with
+// the first state that reads as none of `allowed`, or "".
+QString FirstFault(const PowerLoss &loss, const QString &dir, const Files &crashed, const QStringList &allowed,
+                   int *cases)
+{
+    const QVector<int> ways = loss.Ways();
+    if (ways.size() > 10)
+        return QString("%1 unsynced writes, too many to combine").arg(ways.size());
+    QVector<int> fate(ways.size(), 0);
+    for (;;) {
+        Restore(dir, crashed);
+        loss.Reconstruct(fate);
+        const QString found = State(dir);
+        QStringList fates;
+        for (int f : fate)
+            fates << QString::number(f);
+        const QString writes = "unsynced writes (0 lost, 1 whole, 2 torn): " + fates.join(' ');
+        if (!allowed.contains(found))
+            return writes + "\n" + found;
+        // A restart after a plain crash has nothing to set aside.
+        const QStringList notices = Table::TakeNotices();
+        if (!notices.isEmpty())
+            return writes + "\n" + notices.join(" ");
+        ++*cases;
+        int i = 0;
+        while (i < fate.size() && ++fate[i] == ways[i])
+            fate[i++] = 0;
+        if (i == fate.size())
+            return QString();
+    }
 }
 
 }   // namespace
@@ -258,37 +299,29 @@
         }
         DiskEvents::Install(nullptr);
         QVERIFY(stopped);
-        const QVector<int> ways = loss.Ways();
-        QVERIFY(ways.size() <= 10);
-        const Files crashed = Snapshot(dir);
-        QVector<int> fate(ways.size(), 0);
-        for (;;) {
-            Restore(dir, crashed);
-            loss.Reconstruct(fate);
-            const QString found = State(dir);
-            QStringList fates;
-            for (int f : fate)
-                fates << QString::number(f);
-            QVERIFY2(found == before || found == after,
-                     qPrintable(QString("%1, stopped after step %2 of %3, unsynced writes (0 lost, 1 whole, "
-                                        "2 torn): %4\n%5")
-                                    .arg(op)
-                                    .arg(stop)
-                                    .arg(counter.Steps())
-                                    .arg(fates.join(' '), found)));
-            // A restart after a plain crash has nothing to set aside.
-            const QStringList notices = Table::TakeNotices();
-            QVERIFY2(notices.isEmpty(),
-                     qPrintable(QString("%1, step %2: %3").arg(op).arg(stop).arg(notices.join(" "))));
-            ++cases;
-            int i = 0;
-            while (i < fate.size() && ++fate[i] == ways[i])
-                fate[i++] = 0;
-            if (i == fate.size())
-                break;
-        }
-    }
-    qInfo() << op << counter.Steps() << "stopping points," << cases << "disk states";
+        const QString fault = FirstFault(loss, dir, Snapshot(dir), {before, after}, &cases);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, stopped after step %2 of %3, %4")
+                                                 .arg(op)
+                                                 .arg(stop)
+                                                 .arg(counter.Steps())
+                                                 .arg(fault)));
+    }
+
+    // The power lost once the change has returned, the table still open: a
+    // sync left to the closing comes too late, and the old state is a loss.
+    Restore(dir, start);
+    PowerLoss late(INT_MAX);
+    Files crashed;
+    {
+        DiskEvents::Install(&late);
+        auto t = scratch.Open();
+        MakeChange(*t, op, dir);
+        DiskEvents::Install(nullptr);
+        crashed = Snapshot(dir);
+    }
+    const QString fault = FirstFault(late, dir, crashed, {after}, &cases);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1, stopped once returned, %2").arg(op, fault)));
+    qInfo() << op << counter.Steps() << "stopping points and the return," << cases << "disk states";
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
